The palette fuzz target misses several of the parser's promises. An accepted palette is only ever written out with all 256 colours and read into a black palette, so nothing checks that a file with fewer colours leaves the rest black, or that old contents cannot show through. The palette handed to the parser is itself black but for one entry. The GIMP text from FormatGimpPalette, documented to read back as the same colours, is not tried at all. Please have the target check these properties, and make a failed read-back say which entry is wrong.

The last part of the target takes an accepted palette, writes it with AsGimp and AsJasc, and parses each text into `back`, which starts as an all-black palette. Both writers always emit every entry, and AsJasc has the count 256 fixed in its header. The check therefore proves that a complete file survives a round trip, but it says nothing about a file with fewer colours. The parser's header promises that such a file sets the first entries and leaves the rest black.

The starting values make this gap worse. `back` is black, which is exactly what an unset entry should become, so a parser that forgot to clear the tail would look correct. `palette` is black as well, apart from entry 7, which holds 1 2 3. If an accepted short file let that entry through, the value would be treated as part of the accepted palette, written out and read back faithfully.

Take the 22-byte input "GIMP Palette", newline, "10 20 30", newline, and imagine a parser that leaves unset entries alone. Today `palette` ends with 10 20 30 at entry 0 and the stray 1 2 3 at entry 7. Both full-length files then carry those values, `back == palette` holds, and the target returns 0. That is the bug the header rules out, and the target cannot see it.

The direct remedy is to parse the accepted input a second time, into a palette that differs from the expected one everywhere. Inverted gives that: each component becomes 255 minus itself, and since 255 is odd, no component can equal its own inverse. Whatever entry the parser fails to set is then certain to be wrong. In the example, the imagined parser leaves entry 1 at the inverse of the expected colour and the target aborts there. With a parser that keeps its promise, entry 0 starts at 245 235 225, every other entry starts at 255 255 255, and the second parse turns them into 10 20 30 and black.

Reading the same input twice shows that the result does not depend on what was there before, but it still does not state that the tail is black in a case where I know the count. For that, the two writers need to take a count. AsGimp can simply stop after that many lines, while AsJasc must also put the same number in its third line, because a header that disagrees with the body would be a different kind of file. FirstColours builds the expected result: the first entries copied, the rest black.

The count has to vary between inputs and still be reproducible, since a saved crash must fail again on replay. I take it from the input length as 1 + size % 256, which always lies between 1 and 256. For the 22-byte example this is 23, so AsJasc writes "23" and 23 colour lines, and entries 23 to 255 must come back black. A count of zero is deliberately out of reach, because a file without colours is an error according to the header. The full 256 stays in the loop, so the present round trip is still made for every accepted input, only into a harsher starting palette.

FormatGimpPalette is documented to produce a file that ParsePalette reads back as the same 256 colours, and an accepted palette is a good source of arbitrary colours for it. I pass a fixed name and a two-line comment whose second line is "1 2 3". If that line lost its "# " prefix, it would probably be read as a colour and shift the others. Feeding fuzz bytes into the name or the comment is tempting, but the header does not say what happens to control characters there, so a failure would not clearly be a bug.

The rejected case has the same blind spot on a smaller scale. Suppose a file has "0 0 0" as its first colour and a bad second line, and a parser stores colours as it goes. Entry 0 is black before and black after, so `palette == before` holds today. Starting from BuiltInPalette, entry 0 is the sky blue, and the stray black becomes a visible change. I prefer this to picking more hand-set entries, because the program already has a filled palette to offer.

The present failure message gives only the parser's error text, which says little when parsing succeeds and the colours differ. RequireReads separates the two cases: a refusal prints the parser's error, and a mismatch prints the entry with the colour found and the colour expected. It takes a label as well, so the four kinds of text can be told apart in the output.

Each property comes from the parser's header or from the checks that exist, so a correct parser should pass without any change of its own. Replaying the existing corpus is still worthwhile, as is temporarily breaking the black tail in the parser to confirm that the target aborts. The cost is a few more small parses per accepted input, and rejected inputs do no extra parsing. FormatGimpPalette and BuiltInPalette are declared in the same header as ParsePalette, so they are probably linked into the target already. The opening comment has to state the wider set of properties, and std::copy_n needs `<algorithm>`.

@@ -3,9 +3,12 @@
 // A rejected file gets one printable line that names the file and a line of
 // it that exists (or the line just after the last, where the file ends too
 // soon); only an empty file (a byte-order mark at most) is refused as a
-// whole. A rejected file leaves the palette as it was. An accepted palette,
-// written out again with all 256 colours in either format, reads back the
-// same.
+// whole. A rejected file leaves the palette as it was. An accepted file gives
+// the same colours whatever the palette held before. An accepted palette,
+// written out again in either format with all 256 colours, reads back the
+// same; written with only its first colours, it reads back with the rest
+// black. What FormatGimpPalette writes for it reads back the same too.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,17 +22,21 @@
     return std::to_string(static_cast<int>(v));
 }
 
-std::string AsGimp(const flyover::Palette& palette) {
+// The first `count` colours of the palette as a GIMP file.
+std::string AsGimp(const flyover::Palette& palette, std::size_t count) {
     std::string text = "GIMP Palette\nName: again\nColumns: 16\n#\n";
-    for (const flyover::Rgb& c : palette) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const flyover::Rgb& c = palette[i];
         text += Component(c.r) + " " + Component(c.g) + "\t" + Component(c.b) + " colour\n";
     }
     return text;
 }
 
-std::string AsJasc(const flyover::Palette& palette) {
-    std::string text = "JASC-PAL\r\n0100\r\n256\r\n";
-    for (const flyover::Rgb& c : palette) {
+// The first `count` colours of the palette as a JASC file.
+std::string AsJasc(const flyover::Palette& palette, std::size_t count) {
+    std::string text = "JASC-PAL\r\n0100\r\n" + std::to_string(count) + "\r\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        const flyover::Rgb& c = palette[i];
         text += Component(c.r) + " " + Component(c.g) + " " + Component(c.b) + "\r\n";
     }
     return text;
@@ -45,13 +52,44 @@
     return lines;
 }
 
+// The first `count` colours of the palette, the rest black.
+flyover::Palette FirstColours(const flyover::Palette& palette, std::size_t count) {
+    flyover::Palette first{};
+    std::copy_n(palette.begin(), count, first.begin());
+    return first;
+}
+
+// A palette that differs from the given one in every component.
+flyover::Palette Inverted(flyover::Palette palette) {
+    for (flyover::Rgb& c : palette) {
+        c.r = static_cast<std::uint8_t>(255 - c.r);
+        c.g = static_cast<std::uint8_t>(255 - c.g);
+        c.b = static_cast<std::uint8_t>(255 - c.b);
+    }
+    return palette;
+}
+
+// Requires that `text` reads as `expected`. The palette it is read into starts
+// with every entry wrong, so an entry that the parser does not set shows.
+void RequireReads(std::string_view text, const char* what, const flyover::Palette& expected) {
+    flyover::Palette back = Inverted(expected);
+    std::string error;
+    FUZZ_REQUIRE(flyover::ParsePalette(text, "again.pal", back, error), "%s is rejected: %s",
+                 what, error.c_str());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        const flyover::Rgb& got = back[i];
+        const flyover::Rgb& want = expected[i];
+        FUZZ_REQUIRE(got == want, "%s: entry %zu is %d %d %d, not %d %d %d", what, i, got.r,
+                     got.g, got.b, want.r, want.g, want.b);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    flyover::Palette palette{};
-    palette[7] = {1, 2, 3};
-    const flyover::Palette before = palette;
+    const flyover::Palette before = flyover::BuiltInPalette();
+    flyover::Palette palette = before;
     std::string error;
     if (!flyover::ParsePalette(text, "fuzz.pal", palette, error)) {
         FUZZ_REQUIRE(palette == before, "a rejected file changed the palette");
@@ -79,11 +117,16 @@
                      static_cast<long long>(LineCount(text)));
         return 0;
     }
-    for (const std::string& again : {AsGimp(palette), AsJasc(palette)}) {
-        flyover::Palette back{};
-        std::string backError;
-        FUZZ_REQUIRE(flyover::ParsePalette(again, "again.pal", back, backError) && back == palette,
-                     "an accepted palette does not read back: %s", backError.c_str());
+    RequireReads(text, "the accepted file, read again", palette);
+    // A short file too, its length taken from the input so that a replay agrees.
+    const std::size_t some = 1 + size % palette.size();
+    for (const std::size_t count : {some, palette.size()}) {
+        const flyover::Palette expected = FirstColours(palette, count);
+        RequireReads(AsGimp(palette, count), "the palette as GIMP", expected);
+        RequireReads(AsJasc(palette, count), "the palette as JASC", expected);
     }
+    // The comment's second line would pass for a colour without its "# ".
+    RequireReads(flyover::FormatGimpPalette(palette, "again", "written again\n1 2 3"),
+                 "the palette from FormatGimpPalette", palette);
     return 0;
 }
